The tests for the error reporter pin down only what happens when it is called from a catch block, plus the system text lookup. The other calls it offers have no direct checks: reporting an error that the caller passes in, recording detail without telling the user, composing the text alone, and a custom sink that declines or takes the text. Please cover these, including silent recording when the detail file cannot be written. Other code can rely on these calls, so a regression there should fail a test. The existing checks must keep their meaning.

The declarations in `frame/ErrorReporter.h` promise more than these tests exercise. There is an overload of `ReportUnexpectedError` that takes an `ErrorInfo`, an `AppendErrorDetail` that returns a bool, a `ComposeErrorText`, and a sink that may refuse the text by returning false. I want a test on each promise, and I want to expect only what the declarations or the existing checks already settle.

The one piece that stands in the way is the setup in `AFailingDetailFileGivesTheHandlersOwnBox`. It puts a plain file where the configuration folder should go, points `XDG_CONFIG_HOME` below it, and then makes the program folder read-only or, for root, missing. After the report it undoes the permissions and the variable by hand. A failing `AppendErrorDetail` needs exactly the same conditions, so without some sharing I would have two copies of a delicate sequence.

I could move the sequence into a pair of fixture methods, one to block and one to unblock. That leaves every test responsible for calling the second one, and a missed call would leave `XDG_CONFIG_HOME` pointing at a useless path for whatever runs next in the process. A small class whose destructor restores things fits better, because the scope then says how long the folders are unwritable. It also still restores them if an exception leaves the scope.

The restored state has to match the present behaviour for both starting conditions of the variable. If `XDG_CONFIG_HOME` is unset at the start, `oldXdg` is null today and the test ends with `unsetenv`. In the class, `hadXdg_` is false in that case and the destructor also calls `unsetenv`. If the variable is set but empty, today's pointer is non-null and an empty value is put back, and `hadXdg_` being true gives the same result. Keeping a bool next to the saved string matters, since the string alone cannot tell these two cases apart.

There is one addition in the restoring half. For root, the present test changes `gAppPath` to the missing folder and leaves it so, which is harmless because `SetUp` assigns it again for the next test. My new test wants to write successfully after the blocked period within the same test, so the class also saves `gAppPath` and puts it back. For any other user the value is unchanged and the assignment has no effect.

The lifetime is simple. The class holds a reference to the fixture's `TempDir`, and each instance is a local in an inner block of a test body, so it is gone well before the fixture and its folder. The permissions are back to 0700 by then, which the removal of the temporary folder needs for a non-root user.

For the overload that takes an `ErrorInfo`, I compare two boxes instead of spelling out the text again. The first comes from `Report(75, "", ENOENT)`, and the second from passing `ErrorInfo{75, "Something broke", ENOENT}` directly, outside any catch block. Title, icon and text should be equal. The neighbouring system-error test already fixes parts of that text, such as `No: 75` being absent, so a fault that hits only the overload shows up as a difference between the boxes.

For `AppendErrorDetail` the interesting property is silence. I set `RunFromCommandLine` and append two details for an error numbered 53. The file should hold `No: 53`, an empty line, the `- More Information - ` header and `first cause`, and after that `second cause` under a header of its own. At the same time the box list and `CommandLineMessage` both stay empty. Setting the flag matters, because otherwise a text that wrongly went to the sink would probably turn into a box and the second check would prove little.

I search for the second detail starting from the position of the first, so the check also covers order. I do not compare the whole file with one that the reporter writes. A record may carry something that varies between calls, and nothing in these tests rules that out. The number line, the header and the detail are what the existing detail test already relies on for reported errors, so the same expectations are reasonable for a record in the same layout.

The sink is tested today only through the options route, where the flag decides. I use one lambda that stores the text it is offered and returns a local `takes`. With `takes` false, `Report(9, "")` should hand over a text containing `No: 9` and still give one box. With `takes` true, `Report(13, "")` should hand over `No: 13` and the count should remain at one. Checking both answers in one test shows that the return value makes the difference, not the mere presence of a sink.

The lambda captures locals by reference, so it must not be called after the test body ends. The only reports are the two in that body, and the fixture's existing cleanup empties the sink, so no later report reaches a dangling capture. I see no need for an extra reset inside the test.

The blocked case for `AppendErrorDetail` expects false and no box, which differs from the reporter, whose own box is titled "Error in Error Handler". After the inner block ends, the same call is expected to return true. That second call shows that the false result came from the folders and not from the arguments. It has to come after the blocked one, because a file that already exists stays writable inside a read-only folder, and an earlier success would spoil the setup for a non-root user.

For `ComposeErrorText` I check the beginning of the text and the absence of two things. For number 9 it should start with `Error: Something broke`, then the `Source:` line and `No: 9`, and it should mention neither `ERR_DETAIL` nor `technical support`. I do not pin the trailing line break, since the box check does not tell whether the composed text or the support paragraph supplies it. For number 75 with `ENOENT` it should start with the `DLL Error:` line, which ties it to the system-error rule.

The opening comment describes only `ReportUnexpectedError`, so it needs a sentence about the other calls now covered. The checks in the failing-file test stay exactly as they stand: one box, its title, and the text that starts with the handler's message and 75. Only the way that test reaches the unwritable state changes.

@@ -4,7 +4,8 @@
  * prompter or, for a command-line run, stores it in the options. Non-blank detail is appended to
  * ERR_DETAIL.TXT in the program folder. SetUp points the program folder at a temporary folder and
  * routes error text to the fixture's options; TearDown empties the sink again, since the options
- * end with the fixture.
+ * end with the fixture. The reporter's other calls are covered as well: an error passed in by the
+ * caller, detail recorded without a message, the composed text alone, and a custom sink.
  */
 #include "frame/ErrorReporter.h"
 #include "frame/ProgramFolder.h"
@@ -30,6 +31,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While one lives, neither the program folder nor the user's configuration folder can take
+// ERR_DETAIL.TXT: the latter lies under a plain file. The end of its scope restores both.
+class UnwritableDetailFile {
+  public:
+    explicit UnwritableDetailFile(const test::TempDir& dir) : dir_(dir), savedAppPath_(gAppPath) {
+        const std::string blocker = dir.Write("plain-file", "");
+        const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
+        hadXdg_ = oldXdg != nullptr;
+        savedXdg_ = oldXdg ? oldXdg : "";
+        ::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+        // Permissions do not stop root, so for root the program folder is made a missing folder
+        // instead of a read-only one.
+        if (::geteuid() == 0) {
+            gAppPath = dir.Path() + "no-such-folder/";
+        } else {
+            ::chmod(dir.Path().c_str(), 0500);
+        }
+    }
+    ~UnwritableDetailFile() {
+        gAppPath = savedAppPath_;
+        ::chmod(dir_.Path().c_str(), 0700);
+        hadXdg_ ? ::setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+  private:
+    const test::TempDir& dir_;
+    std::string savedAppPath_;
+    std::string savedXdg_;
+    bool hadXdg_ = false;
+};
 
 class ErrorReporterTest : public ::testing::Test {
   protected:
@@ -82,6 +114,17 @@
         << text;
     EXPECT_NE(text.find("No: 2\r\n"), std::string::npos);
     EXPECT_EQ(text.find("No: 75"), std::string::npos);
+}
+
+// An error passed in, with no exception being handled, gives the same box as a caught one.
+TEST_F(ErrorReporterTest, AnErrorPassedInReadsLikeACaughtOne) {
+    Report(75, "", ENOENT);
+    ReportUnexpectedError("frmFileDiffs.CompareFiles", "",
+                          ErrorInfo{75, "Something broke", ENOENT});
+    ASSERT_EQ(prompter->boxes.size(), 2u);
+    EXPECT_EQ(prompter->boxes[1].title, prompter->boxes[0].title);
+    EXPECT_EQ(prompter->boxes[1].icon, prompter->boxes[0].icon);
+    EXPECT_EQ(prompter->boxes[1].text, prompter->boxes[0].text);
 }
 
 // Two reports append to one file. The file begins with CRLF, each detail follows a "- More
@@ -106,6 +149,20 @@
     EXPECT_EQ(prompter->boxes.at(0).text.find("ERR_DETAIL"), std::string::npos);
 }
 
+// AppendErrorDetail adds records in order, with neither a box nor a message for the report run.
+TEST_F(ErrorReporterTest, AppendedDetailIsRecordedInSilence) {
+    options.RunFromCommandLine = true;
+    const ErrorInfo cause{53, "File not found", 0};
+    EXPECT_TRUE(AppendErrorDetail("frmFileDiffs.CompareFiles", cause, "first cause"));
+    EXPECT_TRUE(AppendErrorDetail("frmFileDiffs.CompareFiles", cause, "second cause"));
+    const std::string file = ReadAll(dir.Path() + "ERR_DETAIL.TXT");
+    const auto first = file.find("No: 53\r\n\r\n- More Information - \r\nfirst cause\r\n");
+    ASSERT_NE(first, std::string::npos) << file;
+    EXPECT_NE(file.find("- More Information - \r\nsecond cause\r\n", first), std::string::npos);
+    EXPECT_TRUE(prompter->boxes.empty());
+    EXPECT_EQ(options.CommandLineMessage, "");
+}
+
 // With RunFromCommandLine set, no box appears and the text lands in CommandLineMessage.
 TEST_F(ErrorReporterTest, AReportFileRunTakesTheTextInsteadOfABox) {
     options.RunFromCommandLine = true;
@@ -115,23 +172,28 @@
     EXPECT_NE(options.CommandLineMessage.find("No: 13"), std::string::npos);
 }
 
+// The sink's answer decides: false leaves the text to the box, true keeps the box away.
+TEST_F(ErrorReporterTest, TheSinksAnswerDecidesAboutTheBox) {
+    bool takes = false;
+    std::string offered;
+    SetErrorTextSink([&](const std::string& text) {
+        offered = text;
+        return takes;
+    });
+    Report(9, "");
+    EXPECT_NE(offered.find("No: 9"), std::string::npos);
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+    takes = true;
+    Report(13, "");
+    EXPECT_NE(offered.find("No: 13"), std::string::npos);
+    EXPECT_EQ(prompter->boxes.size(), 1u);
+}
+
 TEST_F(ErrorReporterTest, AFailingDetailFileGivesTheHandlersOwnBox) {
-    // Neither the program folder nor the user's configuration folder can take the file: the
-    // latter lies under a plain file.
-    const std::string blocker = dir.Write("plain-file", "");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
-    // Permissions do not stop root, so for root the program folder is made a missing folder
-    // instead of a read-only one.
-    if (::geteuid() == 0) {
-        gAppPath = dir.Path() + "no-such-folder/"; // root may write anywhere: use a missing folder
-    } else {
-        ::chmod(dir.Path().c_str(), 0500);
-    }
-    Report(9, "detail");
-    ::chmod(dir.Path().c_str(), 0700);
-    oldXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const UnwritableDetailFile blocked(dir);
+        Report(9, "detail");
+    }
     ASSERT_EQ(prompter->boxes.size(), 1u);
     // When the detail file cannot be written, the handler shows its own box instead of the usual
     // one.
@@ -141,6 +203,32 @@
         0u);
 }
 
+// AppendErrorDetail reports the failure only by its result. The same call succeeds once the
+// program folder can be written again.
+TEST_F(ErrorReporterTest, AppendingReturnsFalseWhenTheDetailFileCannotBeWritten) {
+    const ErrorInfo cause{53, "File not found", 0};
+    {
+        const UnwritableDetailFile blocked(dir);
+        EXPECT_FALSE(AppendErrorDetail("frmFileDiffs.CompareFiles", cause, "detail"));
+    }
+    EXPECT_TRUE(prompter->boxes.empty());
+    EXPECT_TRUE(AppendErrorDetail("frmFileDiffs.CompareFiles", cause, "detail"));
+}
+
+TEST(ComposedErrorText, LeavesOutTheDetailFileAndSupportLines) {
+    const std::string plain =
+        ComposeErrorText("frmFileDiffs.CompareFiles", ErrorInfo{9, "Something broke", 0});
+    EXPECT_EQ(
+        plain.rfind("Error: Something broke\r\nSource: frmFileDiffs.CompareFiles\r\nNo: 9", 0), 0u)
+        << plain;
+    EXPECT_EQ(plain.find("ERR_DETAIL"), std::string::npos);
+    EXPECT_EQ(plain.find("technical support"), std::string::npos);
+    const std::string withSystemError =
+        ComposeErrorText("frmFileDiffs.CompareFiles", ErrorInfo{75, "Something broke", ENOENT});
+    EXPECT_EQ(withSystemError.rfind("DLL Error: No such file or directory\r\n", 0), 0u)
+        << withSystemError;
+}
+
 TEST(ApiErrorText, UnknownNumbersAreSaidSo) {
     EXPECT_EQ(GetAPIErrorText(ENOENT), "No such file or directory");
     // Numbers without a system text get this fixed wording.
